A damaged saved inventory is only partly cleaned when it is loaded. An entry whose quantity is zero or negative still enters the live inventory, where it takes a stack and can lower a group total. A negative saved capacity is worse: after a state replacement the inventory keeps the previous record's capacity, and after a first build a paid increase can have no effect. Such entries should be dropped, so that a later usable entry for the same id counts, and a negative capacity should load as 0. Each case should log an error. Existing messages for uneven lists and repeated ids should stay.

The comment above ReportDamagedInventory promises that the collection takes the clean part of a damaged save, but the function only reports. It compares the lengths of InventoryKeys and InventoryValues and looks for repeated ids. The cleaning itself is left to the ItemCollection constructor, which ignores entries without a pair and keeps the first quantity of a repeated id. Neither step looks at the quantities, and neither looks at InventoryCapacity.

The constructor takes quantities without checks, so a saved 0 or -2 becomes a real entry. This contradicts the rules of the live collection, where adding a quantity of 0 or less does nothing and removing the whole quantity deletes the entry. A non-positive entry can therefore only come from a bad record, and once it is inside it counts as a stack and as a present id.

Suppose the state holds the ids wood and stone with the quantities 3 and -2, and the capacity is 2. Under the present lines both ids enter the collection, so both stacks are taken and a new id no longer fits. If one group lists both items, GetCollectableGroupItemsQuantity adds 3 and -2 and returns 1, although the player holds 3 pieces of wood. Quests and unlock requirements read these quantities, so the wrong total can hold back progress. Nothing is logged either.

The capacity fails in two different ways. InitCollectionIfNeed passes state.InventoryCapacity to the constructor, which stores it unchecked, so a saved -3 becomes the live capacity. OnStateReplaced goes through the Capacity setter instead, and that setter silently ignores a negative value. If the collection held 20 for the earlier record, it still holds 20 after the replacement, while the new state says -3. The inventory then runs on a capacity that belongs to another record.

The first case also reaches IncreaseInventoryCapacity. With a live capacity of -3 and a count of 2, the sum is -1, which the setter ignores. By then the purchase has already been granted, and increaseSuccess_ announces the capacity read back from the collection, which is still -3. The player has paid for a step that has no effect, and listeners are told that it succeeded.

I want one place that turns the saved fields into values the collection can trust, and I want both the first build and the replacement to use it. So the reporting function becomes ReadSavedInventory, which returns a small SavedInventory with the capacity, the ids and the quantities. Reporting and cleaning then happen in the same loop, so a message cannot describe one rule while the constructor applies another.

The obvious alternative is to put the checks into ItemCollection or into the setter. Both are used beyond this model, and their headers state that quantities are taken unchecked and that a negative capacity is ignored. Changing those contracts for the sake of a damaged save would reach much further than the problem does. Clamping inside GetCollectableGroupItemsQuantity would repair the sum but leave the useless stack, so it treats only one symptom.

For the capacity I choose 0 as the replacement value. The model has no default capacity at hand, and keeping the previous record's number is exactly the fault I want to remove. With 0, ids that are already held can still grow, because CanAdd needs a free stack only for a new id, and a purchase raises the limit from there. In the example above, 0 with a count of 2 gives 2, and increaseSuccess_ announces 2.

Repeated ids need some care once entries can be dropped for their quantity. With the id wood twice and the quantities 0 and 3, the present code keeps the first entry, so wood counts as 0 and the usable 3 is lost. In the new loop an id counts as seen only after its entry passes the quantity check. The entry with 0 is reported and skipped, and the one with 3 is kept. No "twice" message appears for that pair, which is right, because the first entry is not the one kept.

The opposite order keeps today's result. With 3 first and 0 second, the repeated id is found before its quantity is examined, so the log still says that the id is held twice and that the first is kept. Ids beyond the shorter list also still take part in the check for repeats: the ids a, b, a with two positive quantities give the length message and then the message about a, as they do now. Those unpaired ids are never copied into the result.

On a replacement the clean values also reach the state. The setter accepts 0 and raises OnCapacityChanged, whose handler UpdateGameStateCapacity writes the 0 over the saved -3. Raising OnCollectionChanged then rewrites the two lists, so dropped entries leave the state as the existing comment says. Listeners to the capacity event will notice one difference: a replacement with a negative capacity now raises that event, whereas today it passes without one.

The first build stays free of writes. It can be triggered by a plain quantity query, and I do not want such a query to alter the record as a side effect. The collection is correct from the start, and the next change copies the corresponding part back through the handlers subscribed there. I put this in a comment next to the emplace call, because the replacement path behaves differently.

For a sound save nothing should move. When the lists have equal length, the ids are unique, the quantities are above 0 and the capacity is 0 or more, the loop copies every entry in its order and logs nothing. The extra cost is one copy of two short lists on each build or replacement. The temporary ItemCollection in OnStateReplaced remains, so the collection object and the handlers attached to it are still the same ones afterwards.

Tests should pin the first build and the replacement separately, because they fail differently today. For the build, wood 3 and stone -2 should give one stack, a quantity of 0 for stone and one error, and a capacity of -3 followed by an increase of 2 should announce 2. For the replacement, a collection with capacity 20 that receives -3 should end at 0 in both the collection and the state. One more case should cover the id wood twice, with 0 and 3 in both orders, checking the quantity 3 and the message for each order.

@@ -4,11 +4,18 @@
  * contents back. When the state's contents are replaced, data runs the other way: the existing
  * collection is refilled and announces the change. Quantity queries and capacity increases go
  * through the same lazy build, so none of them depends on another having run first.
+ * The first build and the refill both read the state through ReadSavedInventory, so the collection
+ * starts with quantities above 0 and a capacity of 0 or more, whatever the save holds.
  */
 #include "app/models/player_items_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/app/currency.h"
 #include "engine/log.h"
@@ -16,18 +23,54 @@
 namespace app {
 namespace {
 
-// A damaged save may hold lists of different lengths or an id twice; the collection takes the clean part.
-void ReportDamagedInventory(const GameState& state) {
-  if (state.InventoryKeys.size() != state.InventoryValues.size()) {
-    engine::Log::Error("Saved inventory has " + std::to_string(state.InventoryKeys.size()) + " ids and " +
-                       std::to_string(state.InventoryValues.size()) +
-                       " quantities; the entries without a pair are dropped");
+// The usable part of the saved inventory. The two lists have the same length, and the same index names
+// one entry in both.
+struct SavedInventory {
+  std::int32_t Capacity = 0;
+  std::vector<std::string> Ids;
+  std::vector<std::int32_t> Quantities;
+};
+
+// A damaged save may hold lists of different lengths, an id twice, a quantity below 1 or a negative
+// capacity. Each fault is reported, and only the clean part is returned.
+SavedInventory ReadSavedInventory(const GameState& state) {
+  const auto& ids = state.InventoryKeys;
+  const auto& quantities = state.InventoryValues;
+  SavedInventory saved;
+  if (state.InventoryCapacity < 0) {
+    engine::Log::Error("Saved inventory has the capacity " + std::to_string(state.InventoryCapacity) +
+                       "; 0 is used instead");
   }
-  // An insert that finds the id already present reports false, so the ids a, b, a give one message
-  // and a, a, a give two.
+  saved.Capacity = std::max<std::int32_t>(state.InventoryCapacity, 0);
+  if (ids.size() != quantities.size()) {
+    engine::Log::Error("Saved inventory has " + std::to_string(ids.size()) + " ids and " +
+                       std::to_string(quantities.size()) + " quantities; the entries without a pair are dropped");
+  }
+  const std::size_t paired = std::min(ids.size(), quantities.size());
+  saved.Ids.reserve(paired);
+  saved.Quantities.reserve(paired);
+  // The ids a, b, a give one message about a repeated id and a, a, a give two. Ids without a pair
+  // take part in this check too, though they are never returned.
   std::unordered_set<std::string> seen;
-  for (const auto& id : state.InventoryKeys)
-    if (!seen.insert(id).second) engine::Log::Error("Saved inventory holds the id " + id + " twice; the first is kept");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (seen.contains(id)) {
+      engine::Log::Error("Saved inventory holds the id " + id + " twice; the first is kept");
+      continue;
+    }
+    // An entry dropped here does not count as seen, so a later usable entry of the same id is kept:
+    // wood 0 and wood 3 give wood 3.
+    if (i < paired && quantities[i] <= 0) {
+      engine::Log::Error("Saved inventory holds the quantity " + std::to_string(quantities[i]) + " for the id " + id +
+                         "; the entry is dropped");
+      continue;
+    }
+    seen.insert(id);
+    if (i >= paired) continue;
+    saved.Ids.push_back(id);
+    saved.Quantities.push_back(quantities[i]);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -47,13 +90,14 @@
 
 void PlayerItemsModel::OnStateReplaced() {
   if (!_inventory) return;
-  const GameState& state = State();
-  ReportDamagedInventory(state);
+  const SavedInventory saved = ReadSavedInventory(State());
   // A temporary collection pairs the lists just as the first build does, and only its dictionary
   // is handed over. The collection object stays the same, so references from Inventory() and the
   // handlers attached to it remain valid.
-  _inventory->InternalItemCollection().Dict(ItemCollection(state.InventoryKeys, state.InventoryValues).Dict());
-  _inventory->Capacity(state.InventoryCapacity);
+  _inventory->InternalItemCollection().Dict(ItemCollection(saved.Ids, saved.Quantities).Dict());
+  // The collection ignores a negative capacity and would keep the one of the record before. A
+  // damaged capacity arrives here as 0, so it is taken, announced and written to the state.
+  _inventory->Capacity(saved.Capacity);
   // This also reaches UpdateGameStateCollection, which rewrites the state's lists from the
   // collection, so entries dropped as damaged leave the state as well.
   _inventory->OnCollectionChanged().Raise();
@@ -61,9 +105,10 @@
 
 LimitedItemWithChargesCollection& PlayerItemsModel::InitCollectionIfNeed() {
   if (_inventory) return *_inventory;
-  const GameState& state = State();
-  ReportDamagedInventory(state);
-  _inventory.emplace(state.InventoryCapacity, state.InventoryKeys, state.InventoryValues);
+  // The build may come from a mere query, so it writes nothing back; the state takes the clean
+  // values with the next change of the capacity or the contents.
+  const SavedInventory saved = ReadSavedInventory(State());
+  _inventory.emplace(saved.Capacity, saved.Ids, saved.Quantities);
   _inventory->OnCapacityChanged().Subscribe(engine::MakeDelegate(this, &PlayerItemsModel::UpdateGameStateCapacity));
   _inventory->OnCollectionChanged().Subscribe(
       engine::MakeDelegate(this, &PlayerItemsModel::UpdateGameStateCollection));
@@ -116,7 +161,8 @@
     return 0;
   }
   std::int32_t total = 0;
-  // Quantities of 2, 0 and 5 give 7; an id listed twice in the group is counted twice.
+  // Quantities of 2, 0 and 5 give 7; an id listed twice in the group is counted twice. A negative
+  // saved quantity never enters the collection, so it cannot lower the sum.
   for (const auto& itemId : group->ItemsId)
     total = SaturatingAdd(total, GetConcreteItemQuantity(itemId), "collectable group quantity");
   return total;
@@ -135,6 +181,8 @@
     increaseFailed_.Raise();
     return;
   }
+  // The collection ignores a negative capacity. It starts from 0 or more even after a damaged save,
+  // so a positive count always takes effect once it has been paid for.
   inventory.Capacity(SaturatingAdd(inventory.Capacity(), count, "inventory capacity"));
   // The capacity is read back from the collection, so listeners get the value it really holds: 20
   // with a count of 5 announces 25.
